The helpers behind the proxy tests lose information. The guard that sets the proxy variables leaves them unset when it goes, and also drops any `no_proxy` or `NO_PROXY` it found, so later tests in the process run in a different environment from the one they were started with. The silent proxy claims to return everything received so far, but it reads at most 4096 bytes per connection on each call and forgets what it returned before. The check for a leaked `Authorization` header rests on that text. Please have the guard put the earlier environment back and the proxy report everything it received, with tests for both.

Two helpers carry the proxy tests, and each does less than its user assumes. `ProxyEnvironment` sets five variables and clears two, then on destruction unsets the five and leaves the two cleared. `SilentProxy::Received` promises everything received so far, from every connection, but performs a single `recv` into a 4096-byte buffer for each connection and returns just those bytes. Neither makes a test fail today, which is why this is easy to overlook.

The environment is process-wide state, so what the guard leaves behind reaches whatever runs next in the same process. Suppose `http_proxy` is `outer` and `no_proxy` is `exporter.test` before the guard exists. Under the present lines both are gone after its destructor, because the constructor overwrites the first without reading it and unsets the second. The present comment admits that earlier values are not restored, so the behaviour is known, but it still means that the outcome of a later test can depend on whether the proxy test ran before it.

That dependence matters in this program because hosts that are not loopback follow the environment's proxy settings, as curl does, while loopback is never proxied. A test that names a non-loopback host therefore sees different routing before and after the guard on a machine that has a proxy configured. Tests that speak only to loopback exporters should not notice either way, so putting the old values back should not disturb them.

The fix is to remember each variable before touching it and to write the remembered state back in the destructor. I want to keep the difference between a variable that is unset and one that is set to nothing, since they are distinct states of the environment. An `std::optional<std::string>` per name expresses that directly: a value means `setenv`, no value means `unsetenv`. The string has to be a copy, because the pointer that `getenv` returns may no longer be valid once `setenv` runs.

With this, the example above ends as it began: `http_proxy` reads `outer` again and `no_proxy` reads `exporter.test`. A variable that did not exist beforehand is unset again, which is what the present destructor does for the five proxy names. A machine without any proxy configuration therefore gets the same result as before, and the constructor's effect on the code under test does not change: five names set, two exemptions cleared.

I considered saving only the two exemption variables, since those are the ones that are never touched again. That would still lose a proxy that the developer had configured, so it fixes half the problem. I also considered having the test save and restore by hand, but the class exists precisely to tie this to a scope, and a failed assertion that returns early would skip manual code. The two exemption names move into an array next to `Names`, so that both groups go through the same saving step.

The second helper has a subtler effect, because its text is used for negative checks. The proxy test asserts that `seen` contains neither `127.0.0.1` nor `Authorization`. A check for absence is only as good as the text it searches. If a request were longer than 4096 bytes, a header beyond that point would stay in the socket buffer and the check would pass without having looked at it.

A concrete input shows it. If a peer sends 10000 bytes on one connection and all of them have arrived, three successive calls under the present lines return 4096, 4096 and 1808 bytes, and no call returns the whole. If the peer then sends `tail`, the next call returns those four bytes alone. The count of connections stays 1 throughout, so the two results of one call do not even describe the same span of time.

I make `Received` read each connection until `recv` returns zero or less, which means that the peer has closed or that nothing is pending. `MSG_DONTWAIT` stays, so the loop cannot block on an open connection that has gone quiet. For the same example, one call then returns all 10000 bytes, and the call after `tail` returns 10004. Draining alone would satisfy the existing test, which asks once, but it would leave the second half of the helper's promise broken.

So the bytes need to be kept between calls, and there is a choice of where. One string for the whole proxy would be simplest, but bytes from two connections that arrive between different calls would then be interleaved, and a search for a request line could miss one that was cut in two. Keeping the text with its connection avoids that. A small `Connection` struct holds the descriptor and its text, and the result is the concatenation in the order in which the connections were accepted. The destructor then closes `connection.descriptor` instead of a plain `int`.

There is still a limit that reading harder cannot remove: `Received` reports what has arrived by the time of the call, and more may follow. The proxy test should therefore show that the request was complete before it draws conclusions from what is missing. An HTTP/1.1 request ends its headers with an empty line, so I also expect `\r\n\r\n` in `seen`. The request for `exporter.test` is a plain GET, so this should hold for the program as it stands, and it gives the two absence checks a firm basis.

The environment guard needs a test that does not itself disturb the environment it runs in. I nest two guards. The outer one saves whatever the process really had and sets a known value, after which the test sets `no_proxy` and unsets `ALL_PROXY`, so that both kinds of earlier state are present. The inner guard must then set its own value and hide `no_proxy`. Once it has gone, `http_proxy` and `no_proxy` must have their earlier values, and `ALL_PROXY` and `NO_PROXY` must be absent. When the test ends, the outer guard puts the original settings back.

For the silent proxy I use a plain socket and not an `ExporterClient`, because the test concerns the helper, and a raw sender controls exactly which bytes go out and when. It needs the listener's port, so `SilentProxy` gains a small accessor for `m_port`. The test sends 10000 bytes, waits until they are all reported, sends `tail` and waits again. It then asks once more with nothing new pending, which pins that asking does not consume the text.

Delivery over loopback is quick but not promised to be finished when `send` returns, so the test polls with a deadline of ten seconds for each part instead of asserting at once. Polling is also a good probe of the fix itself: with the present `Received`, the size would never reach 10000, and the test would fail on the comparison after the deadline. The standard headers for `getenv` and `std::optional` go in with the others, and the comments on both helpers have to change, because the old ones would describe behaviour that no longer exists.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -154,8 +156,8 @@
         m_port = ntohs(address.sin_port);
     }
     ~SilentProxy() {
-        for (int connection : m_connections)
-            close(connection);
+        for (const Connection& connection : m_connections)
+            close(connection.descriptor);
         close(m_socket);
     }
     // The object owns its sockets and closes them, so it is not copied.
@@ -163,18 +165,20 @@
     SilentProxy& operator=(const SilentProxy&) = delete;
 
     std::string Url() const { return "http://127.0.0.2:" + std::to_string(m_port); }
-    /* Everything received so far, from every connection; the count of connections. */
+    int Port() const { return m_port; }
+    /* Everything received so far, one connection after the other, what earlier calls returned
+       included; the count of connections. */
     std::string Received(int& connections) {
-        for (int connection; (connection = accept(m_socket, nullptr, nullptr)) >= 0;)
-            m_connections.push_back(connection);
+        for (int descriptor; (descriptor = accept(m_socket, nullptr, nullptr)) >= 0;)
+            m_connections.push_back({descriptor, {}});
         std::string text;
-        for (int connection : m_connections) {
+        for (Connection& connection : m_connections) {
             char buffer[4096];
-            // One non-blocking recv per connection, at most 4096 bytes each; a connection with
-            // nothing pending adds nothing.
-            const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                text.append(buffer, std::size_t(n));
+            // Non-blocking reads until nothing is pending or the peer has closed; the text stays
+            // with its connection for the next call.
+            for (ssize_t n; (n = recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                connection.received.append(buffer, std::size_t(n));
+            text += connection.received;
         }
         connections = int(m_connections.size());
         return text;
@@ -183,23 +187,35 @@
 private:
     int m_socket;
     int m_port = 0;
-    std::vector<int> m_connections;
+    struct Connection {
+        int descriptor;
+        std::string received;
+    };
+    std::vector<Connection> m_connections;
 };
 
-/* Sets the proxy variables for a test and clears them after it. */
+/* Sets the proxy variables for a test and puts the earlier environment back after it. */
 class ProxyEnvironment {
 public:
     // no_proxy is cleared so the environment exempts no host from the proxy.
     explicit ProxyEnvironment(const std::string& proxy) {
-        for (const char* name : Names)
+        for (const char* name : Names) {
+            Remember(name);
             setenv(name, proxy.c_str(), 1);
-        unsetenv("no_proxy");
-        unsetenv("NO_PROXY");
-    }
-    // Unsets the variables; earlier values are not restored.
+        }
+        for (const char* name : Exemptions) {
+            Remember(name);
+            unsetenv(name);
+        }
+    }
+    // A variable that was not set before is unset again.
     ~ProxyEnvironment() {
-        for (const char* name : Names)
-            unsetenv(name);
+        for (const auto& [name, value] : m_earlier) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
     ProxyEnvironment(const ProxyEnvironment&) = delete;
     ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
@@ -207,7 +223,62 @@
 private:
     static constexpr const char* Names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                             "ALL_PROXY"};
+    static constexpr const char* Exemptions[] = {"no_proxy", "NO_PROXY"};
+
+    // Copies the value, since setenv may invalidate what getenv returned.
+    void Remember(const char* name) {
+        const char* value = getenv(name);
+        m_earlier.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_earlier;
 };
+
+TEST(Proxy, TheEnvironmentIsPutBackAfterATest) {
+    // The outer guard keeps the real environment safe from this test.
+    const ProxyEnvironment outer("outer");
+    setenv("no_proxy", "exporter.test", 1);
+    unsetenv("ALL_PROXY");
+    {
+        const ProxyEnvironment inner("inner");
+        EXPECT_STREQ(getenv("http_proxy"), "inner");
+        EXPECT_STREQ(getenv("ALL_PROXY"), "inner");
+        EXPECT_EQ(getenv("no_proxy"), nullptr);
+    }
+    EXPECT_STREQ(getenv("http_proxy"), "outer");
+    EXPECT_STREQ(getenv("no_proxy"), "exporter.test");
+    EXPECT_EQ(getenv("ALL_PROXY"), nullptr);
+    EXPECT_EQ(getenv("NO_PROXY"), nullptr);
+}
+
+TEST(Proxy, TheSilentProxyShowsAllItReceivedEachTimeItIsAsked) {
+    SilentProxy proxy;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(proxy.Port()));
+    inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+    const int sender = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    int connections = 0;
+    std::string sent;
+    // The first part is longer than the proxy's buffer; the second comes after it was asked.
+    for (const std::string& part : {std::string(10000, 'a'), std::string("tail")}) {
+        ASSERT_EQ(send(sender, part.data(), part.size(), 0), ssize_t(part.size()));
+        sent += part;
+        std::string seen;
+        for (const auto until = std::chrono::steady_clock::now() + 10s;
+             seen.size() < sent.size() && std::chrono::steady_clock::now() < until;) {
+            std::this_thread::sleep_for(10ms);
+            seen = proxy.Received(connections);
+        }
+        EXPECT_EQ(seen, sent);
+    }
+    // Nothing new is pending now, and the text is still there.
+    EXPECT_EQ(proxy.Received(connections), sent);
+    EXPECT_EQ(connections, 1);
+    close(sender);
+}
 
 TEST(Proxy, LoopbackIsKnownWithoutAResolver) {
     // Accepted: 127.a.b.c with each part at most 255 and leading zeros allowed, [::1], and
@@ -249,6 +320,8 @@
     // Only entry 2 reached the proxy, asked in absolute form for exporter.test, with no loopback
     // address and no Authorization header.
     EXPECT_EQ(connections, 1) << seen;
+    // The headers are there to their end, so what is not found in them was not sent.
+    EXPECT_NE(seen.find("\r\n\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("GET http://exporter.test:" + port), std::string::npos) << seen;
     EXPECT_EQ(seen.find("127.0.0.1"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Authorization"), std::string::npos) << seen;
